In live mode, the readings for the data gauges window never say when the ECU flags RPM, load or water temperature as out of its safe range, although the main window's gauges already carry that flag. The live readings for those three gauges should carry the same alarm state as the main window, so both windows can warn alike. Values and captions stay as they are.

`GaugeReading` has an `alarm` member that defaults to false, and the main window's readings use it for the values that the ECU can flag. Here, `Set` builds each `GaugeReading` from the gauge name, value and caption only, so `alarm` always keeps its default. `LiveInstrumentReadings` receives the full `LiveValues`, status flags included, yet the flag is lost before the window gets its readings.

The status bits could be tested directly in `LiveInstrumentReadings`, but that would put a second copy of the rule next to the one behind `RightGaugeReadings`, and the two could drift apart. `RightGaugeReadings` already takes the same `LiveValues` and returns RPM, load and water with their alarm flags, so I take the flags from there. I look them up by gauge name rather than by array position, in the same spirit as `Set`, which finds its slot by name. Only the flag is taken over; the value and caption still come from the expressions used today.

The trap is that the two windows name their gauges differently. RPM is Car5 in the main window but Car1 here, while Car5 here shows TPS. Matching readings by equal names would therefore put the RPM alarm on the TPS dial and leave the RPM dial without one. Load is Car7 and water is Car3 in both windows. I spell out the three pairs at the `Set` calls and explain the RPM case in a comment. If the lookup finds no gauge of the given name, it returns false, which leaves that dial without a warning, as it is today.

Take a frame with `Rpm` 9500 for which the main window raises the RPM alarm. Today the Car1 reading has the value 9.5, the text from `RpmText` and `alarm` false. With the new lines the value and caption are the same and `alarm` is true, while Car5, the TPS dial, keeps `alarm` false. When the main window raises no alarm, the result is identical to today's. The new parameter of `Set` defaults to false, so calls that pass four arguments behave as before. That suits played records too: their readings are built from a log line rather than from `LiveValues`, so there is no live alarm state to pass on.

A test should raise the RPM, load and water flags one at a time and expect `alarm` on exactly Car1, Car7 and Car3 respectively. The RPM case should also check that Car5 stays unflagged, since that is the mistake the differing names invite. Comparing against `RightGaugeReadings` for the same `LiveValues` would pin down the agreement between the two windows. The live form consumes these readings, but whether it already colours a dial from `alarm` still has to be checked; this change only makes the state available to it.

@@ -22,11 +22,24 @@
 }
 
 // The readings of one gauge set by name, so the order of WindowGauges() holds in one place.
-void Set(InstrumentReadings& readings, const char* gauge, double value, std::string caption) {
+// `alarm` tells that the ECU flags the value as out of its safe range; only live readings give it.
+void Set(InstrumentReadings& readings, const char* gauge, double value, std::string caption,
+         bool alarm = false) {
     // A name outside the gauge table throws std::out_of_range here, so nothing can be written
     // outside the array.
     readings.gauges[static_cast<std::size_t>(WindowGaugeIndex(gauge))] =
-        GaugeReading{gauge, value, std::move(caption)};
+        GaugeReading{gauge, value, std::move(caption), alarm};
+}
+
+// The alarm flag of one of the main window's right-edge gauges, found by the name it has in the
+// main window. A name that is not among them has no alarm.
+bool RightGaugeAlarm(const std::array<GaugeReading, 3>& rightGauges, std::string_view gauge) {
+    for (const GaugeReading& reading : rightGauges) {
+        if (reading.gauge == gauge) {
+            return reading.alarm;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,12 +48,17 @@
     InstrumentReadings r;
     // This is read once because the injector value feeds both Car8's needle and chart channel 2.
     const double injector = NumericValue(v.InjectorText);
-    Set(r, "Car1", v.Rpm / 1000.0, v.RpmText);
-    Set(r, "Car7", v.Load, v.LoadText);
+    // The alarms are the main window's, so both windows warn about the same values. The gauge
+    // names differ between the two: RPM is Car5 there but Car1 here, where Car5 is TPS. Load and
+    // water have the same name in both.
+    const std::array<GaugeReading, 3> rightGauges = RightGaugeReadings(v);
+    Set(r, "Car1", v.Rpm / 1000.0, v.RpmText, RightGaugeAlarm(rightGauges, "Car5"));
+    Set(r, "Car7", v.Load, v.LoadText, RightGaugeAlarm(rightGauges, "Car7"));
     Set(r, "Car5", v.Tps, v.TpsText + " %");
     Set(r, "Car6", v.Timing, Degrees(v.TimingText));
     Set(r, "Car8", injector, v.InjectorText);
-    Set(r, "Car3", v.WaterTemp, Degrees(v.WaterTempText, " C"));
+    Set(r, "Car3", v.WaterTemp, Degrees(v.WaterTempText, " C"),
+        RightGaugeAlarm(rightGauges, "Car3"));
     Set(r, "Car2", v.AirTemp, Degrees(v.AirTempText, " C"));
     Set(r, "Car4", NumericValue(v.BatteryCopy), v.BatteryText + "v");
     r.afr = v.AfrText;
